ParseEase only recognises a curve when the name is spelled exactly like the enumerator. Common spellings of the same curve, such as "easeInOutQuad", "in-out-quad", "in_out_quad", "in out quad" or "INOUTQUAD", are rejected as unknown, and so are the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. People who write or copy easing names by hand then have to translate them first. Please accept these spellings, including for linear. The enumerator names must keep giving the same curves, and a name that is still unknown must return false and leave the output alone.

ParseEase holds a list of 31 names, compares the given name with each of them using plain string equality, and casts the matching index to Ease. Equality is the whole test, so a name is either the enumerator's spelling, letter for letter, or it is unknown. A difference in case, a hyphen or a leading "ease" is enough for the function to return false.

That is strict for a function whose input is text. The names in this list are the usual names of the Penner curves, and those names circulate in several forms: camel case with an "ease" prefix, lower case with hyphens, snake case, and family names written out as "quadratic" or "exponential". All of them identify a curve without any doubt, so rejecting them protects nobody from a mistake. It only makes the author look up the one form that the engine wants.

Take "easeInOutQuad" as a first example. Under the present code it equals none of the 31 entries, so the loop runs to its end, the result is false and the output keeps its old value. With the new code the word "ease" is taken off first, which leaves "InOutQuad". "In" and "Out" are then taken in turn, "Quad" remains as the family, and the output becomes Ease::InOutQuad with a result of true.

The smallest change would be to add more strings to the list. That does not work well here, because the position in the list is the value of the enumerator, so an alias has no place to go. Even with explicit pairs of name and value, every combination of prefix, separator, case and family name would need its own entry, and the table would grow far beyond the 31 curves it describes.

Another option is to normalise the input, by dropping separators and lowering the case, and then to compare it with normalised entries. That needs a buffer or a comparison that skips characters, and it accepts separators in the middle of a word, so "in-o-ut-quad" would pass. I prefer to read the name word by word, because a name has a clear structure: an optional "ease", then either "Linear" or a direction followed by a family.

The basic step is TakeWord, which removes a word from the front of a string_view if it is there and otherwise leaves the view as it was. It also skips one separator in front of the word, which may be a hyphen, an underscore or a space. It works on views only, so parsing still allocates nothing. Letters are lowered by a small ASCII function instead of std::tolower, so the result cannot depend on the locale, and a negative char causes no trouble.

The family needs a stricter test, because "Quad" is also the beginning of "Quadratic", and "Quart" of "Quartic". IsLastWord therefore accepts a word only when nothing is left after it. It takes its text by value, so a failed attempt with the short name does not disturb the attempt with the long one.

The second example, "in-out-quadratic", shows why this matters. Today it returns false like the first one. In the new code "In" and "Out" are taken and "-quadratic" remains. The short name "Quad" matches the first four letters after the hyphen but leaves "ratic", so it is refused. The long name "Quadratic" uses up the rest, and the output becomes Ease::InOutQuad.

The families go into a table of ten rows, each with its short name, its long name and its three enumerators. Storing the enumerators costs a little width, but it means that the parser no longer relies on the order of the enum. The present comment has to warn that the list must keep the enum's order and length, and a wrong order would silently select the wrong curve. That warning goes away together with the cast, and the comment at the top, which speaks of the enumerator at the same position, has to be rewritten too.

Cubic, back, elastic and bounce have no longer name, so their rows repeat the short one. Leaving the long name empty would be a trap: an empty word matches at the end of any text, so a bare "In" or "easeOut" would be read as a cubic curve. With the repeated name both stay unknown, which is right, since they name a direction but no family.

The order in which the directions are read also matters. "In" is tried first and "Out" second, so "InOut" sets both flags, while a single direction sets just one. For a name like "OutInSine", "Out" is taken and "InSine" is left where a family should stand, so it is refused. A family without a direction, such as "Sine", is refused as well, because it could mean any of three curves.

Separators are only meant to join two words, so I keep the rules around them narrow. A name that begins with one is refused at the start, and so is an empty name. A trailing separator fails because IsLastWord finds something left over, and a doubled one fails because TakeWord skips a single character. These inputs are unknown today and remain so, which keeps obvious typing errors from passing unnoticed.

For callers the contract stays the same: true with the curve written to the output, or false with the output untouched. Each of the 31 names accepted today still splits into words that lead to its own enumerator. The existing tests expect "InOutBack" and "InOutBounce" to parse and "OutWobble" to fail, and all three still hold, the last because "Wobble" is no family. The one visible difference is that some names which used to return false now return true.

A test should go through all the enumerator names and check the exact value for each, since the new table is written by hand and a swapped entry would compile without complaint. It should also cover each separator, upper and lower case, the "ease" prefix with and without a separator, "easeLinear", and the six long family names. For the refusals I would pin down "", "ease", "InOut", "Sine", "OutInSine", "-InBack", "InBack-" and "in--back", each time checking that the output keeps the value it had before the call.

@@ -1,14 +1,16 @@
 /*
  * Maps linear progress to eased progress. Most families have one "in" shape, which In, Out and
  * InOut mirror or halve to make the three variants; elastic in-out and the bounces have formulas
- * of their own. ApplyEase clamps the input and picks the shape, and ParseEase turns a name into
- * the enumerator at the same position.
+ * of their own. ApplyEase clamps the input and picks the shape. ParseEase reads a name word by
+ * word, as an optional "ease", a direction and a family, so "InOutQuad", "easeInOutQuad" and
+ * "in-out-quadratic" all name the same curve.
  */
 #include "engine/motion/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -80,6 +82,57 @@
                   : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
 }
 float Bounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The characters that may stand between two words of an easing name, as in "in-out-back".
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so that parsing does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word` off the front of `text`, along with one separator before it if there is one. The
+// case of the letters does not matter. If `text` goes on with something else, it stays as it was
+// and the result is false.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), rest.begin(),
+                               [](char a, char b) { return Lower(a) == Lower(b); });
+  if (!same) return false;
+  rest.remove_prefix(word.size());
+  text = rest;
+  return true;
+}
+
+// Whether `word` is all that is left of `text`. "Quad" is not the last word of "Quadratic",
+// because "ratic" would remain.
+bool IsLastWord(std::string_view text, std::string_view word) {
+  return TakeWord(text, word) && text.empty();
+}
+
+// A family of curves under its two names, with the enumerator for each direction.
+struct Family {
+  std::string_view name;
+  // Repeats `name` when the family has no longer one. It must not be empty, because an empty word
+  // would match a name that ends after its direction, such as "In".
+  std::string_view long_name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+constexpr std::array<Family, 10> kFamilies = {{
+    {"Sine", "Sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", "Quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", "Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", "Quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", "Quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", "Exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", "Circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", "Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", "Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", "Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
 
 }  // namespace
 
@@ -157,16 +210,30 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  // The index found is cast straight to Ease, so this list must keep the enum's order and length;
-  // "InSine" at index 1 becomes Ease::InSine.
-  static constexpr std::array<std::string_view, 31> kNames = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-      "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-      "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-      "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
+  // A separator joins two words, so a name cannot begin with one.
+  if (name.empty() || IsSeparator(name.front())) return false;
+
+  // The prefix is optional and carries no meaning: "easeOutExpo" is "OutExpo".
+  TakeWord(name, "ease");
+
+  // The only curve without a direction.
+  if (IsLastWord(name, "Linear")) {
+    out = Ease::Linear;
+    return true;
+  }
+
+  // "In" is tried before "Out", so "InOut" sets both flags, while "OutIn" leaves "In" where the
+  // family is expected and is refused below.
+  const bool has_in = TakeWord(name, "In");
+  const bool has_out = TakeWord(name, "Out");
+  if (!has_in && !has_out) return false;
+
+  for (const Family& family : kFamilies)
+    if (IsLastWord(name, family.name) || IsLastWord(name, family.long_name)) {
+      if (has_in && has_out)
+        out = family.in_out;
+      else
+        out = has_in ? family.in : family.out;
       return true;
     }
   // An unknown name leaves out untouched.
